A held job should carry 'job-queued' only until it leaves the held state, but today the reason can stay on the job for good. This happens when two printers each hold a job with the same job id, because only the later of the two is remembered. It can also happen when the reason is set so late that the job has already left the held state. Held jobs should be tracked separately for each printer, and a late 'job-queued' should not outlive the hold. Otherwise clients see released or finished jobs reported as still queued.

g_held maps a job id to a printer id, so it has room for one held job per job id across the whole system. That is only correct if job ids are unique system-wide. The lookup in RefreshHeldJobs suggests they are not: it finds the printer first and then calls papplPrinterFindJob on that printer with the job id. PAPPL probably numbers jobs per printer, so two printers that both hold their third job is an ordinary situation.

Take printer 1 and printer 2, each with a held job 3. NoteHeldJob first stores g_held[3] = 1, and the second call overwrites it with g_held[3] = 2. When job 3 on printer 1 is released, RefreshHeldJobs looks only at printer 2, so the job on printer 1 keeps PAPPL_JREASON_JOB_QUEUED. Once job 3 on printer 2 leaves the held state, the single entry is erased and no record of printer 1's job is left. If that job is a raster that then starts printing, the driver calls JobLeftHold, which finds count(3) == 0 and returns, so the job also keeps 'job-hold-until-specified' while it prints.

With the pair of printer id and job id as the key, the same two calls leave (1, 3) and (2, 3) in the set. RefreshHeldJobs visits both, and each entry goes when its own job leaves the held state. JobLeftHold asks about (1, 3) and gets the right answer whatever printer 2 is doing. The printer id is no longer a value to look up, so a std::set of pairs is enough. A map from printer id to a set of job ids would also work, but it needs nested loops and cleanup of empty sets for no gain.

There is a second way for the reason to outlive the hold. NoteHeldJob starts a helper thread that sets PAPPL_JREASON_JOB_QUEUED once it gets the job's lock, and it stops waiting for that thread after one second at most. The helper is then detached and sets the reason whenever the lock comes, without checking whether the job is still held. If RefreshHeldJobs has already seen the job in another state, cleared the reason and erased the entry, the late call puts 'job-queued' back and no later timer run removes it.

I want the helper to check g_held after it has set the reason, and to take the reason back if the entry is gone. Checking before the call would leave a gap, because the entry could disappear while the helper waits for the job's lock. Holding g_lock across papplJobSetReasons would close that gap, but it breaks the rule stated in RefreshHeldJobs that PAPPL's locks are taken outside ours, and it could deadlock.

The check afterwards is only sound if RefreshHeldJobs erases the entry before it clears the reason. In the present order it could clear, then the helper could set the reason and still find the entry, and then the erase would leave the reason stuck. With the erase first, there are two cases. If the helper finds the entry, the erase and the clearing are both still to come. If it does not, the helper clears the reason itself. Both sides may clear it, which is harmless.

JobLeftHold keeps leaving its entry in place. If a late helper sets the reason after JobLeftHold has cleared it, the entry is still there, and the next RefreshHeldJobs clears the reason because the job is no longer in IPP_JSTATE_HELD. The comment on Asleep needs correcting, since the helper can now also block on g_lock. That does not upset the wait in NoteHeldJob, because by then the reason is already set.

A test should create two printers with a held job of the same id on each, release them one after the other, and run RefreshHeldJobs after each release. The released job must lose 'job-queued' while the other keeps it. Repeating this in the opposite order covers the overwritten entry from both sides. The late helper is harder to pin down, because a test has to keep the job's lock busy beyond the one-second limit and move the job out of the held state meanwhile, so I would rely mainly on the ordering argument there.

@@ -6,18 +6,33 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 std::mutex g_lock;
-std::map<int, int> g_held;  // job id -> printer id
 
-// Whether thread `tid` of this process is asleep (it blocks on nothing but
-// the job's lock).
+// Printer id and job id: printers number their jobs independently, so a job
+// id alone may name several jobs.
+using HeldJob = std::pair<int, int>;
+
+std::set<HeldJob> g_held;
+
+HeldJob KeyOf(pappl_job_t* job) {
+  return {papplPrinterGetID(papplJobGetPrinter(job)), papplJobGetID(job)};
+}
+
+bool IsNoted(const HeldJob& key) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  return g_held.count(key) != 0;
+}
+
+// Whether thread `tid` of this process is asleep (it blocks on the job's
+// lock, and on g_lock only once the reason is set).
 bool Asleep(pid_t tid) {
   FILE* f = std::fopen(("/proc/self/task/" + std::to_string(tid) + "/stat").c_str(), "r");
   if (!f) return true;  // gone: it is done
@@ -31,9 +46,10 @@
 
 void NoteHeldJob(pappl_job_t* job) {
   if (!(papplJobGetReasons(job) & PAPPL_JREASON_JOB_HOLD_UNTIL_SPECIFIED)) return;
+  const HeldJob key = KeyOf(job);
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    g_held[papplJobGetID(job)] = papplPrinterGetID(papplJobGetPrinter(job));
+    g_held.insert(key);
   }
   // PAPPL holds the job's lock for reading while it announces the job, and
   // answers the request only after the document is in. A helper waits for
@@ -41,9 +57,12 @@
   // next (the last reader hands it to a waiting writer) and the answer
   // already carries the reason.
   std::atomic<pid_t> tid{0};
-  std::thread helper([job, &tid] {
+  std::thread helper([job, key, &tid] {
     tid = gettid();
     papplJobSetReasons(job, PAPPL_JREASON_JOB_QUEUED, PAPPL_JREASON_NONE);
+    // The lock may come late: once RefreshHeldJobs has forgotten the job,
+    // nobody else takes the reason back.
+    if (!IsNoted(key)) papplJobSetReasons(job, PAPPL_JREASON_NONE, PAPPL_JREASON_JOB_QUEUED);
   });
   while (tid == 0) std::this_thread::yield();
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -52,10 +71,7 @@
 }
 
 void JobLeftHold(pappl_job_t* job) {
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (g_held.count(papplJobGetID(job)) == 0) return;
-  }
+  if (!IsNoted(KeyOf(job))) return;
   // PAPPL prints a streamed raster at once, held or not, and keeps
   // 'job-hold-until-specified' then: a job that prints is held no more.
   papplJobSetReasons(job, PAPPL_JREASON_NONE,
@@ -64,18 +80,23 @@
 
 bool RefreshHeldJobs(pappl_system_t* system, void* /*data*/) {
   // PAPPL's locks are taken outside ours: NoteHeldJob runs under the job's.
-  std::map<int, int> held;
+  std::set<HeldJob> held;
   {
     std::lock_guard<std::mutex> hold(g_lock);
     held = g_held;
   }
-  for (const auto& [job_id, printer_id] : held) {
+  for (const HeldJob& key : held) {
+    const auto& [printer_id, job_id] = key;
     pappl_printer_t* printer = papplSystemFindPrinter(system, nullptr, printer_id, nullptr);
     pappl_job_t* job = printer ? papplPrinterFindJob(printer, job_id) : nullptr;
     if (job && papplJobGetState(job) == IPP_JSTATE_HELD) continue;
+    // Forget the job before clearing the reason: a helper of NoteHeldJob that
+    // sets it later then finds the job gone and clears it itself.
+    {
+      std::lock_guard<std::mutex> hold(g_lock);
+      g_held.erase(key);
+    }
     if (job) papplJobSetReasons(job, PAPPL_JREASON_NONE, PAPPL_JREASON_JOB_QUEUED);
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_held.erase(job_id);
   }
   return true;
 }
